Saving bitmaps with both the picture and the text watermark switched off still sends pages through watermark composition, which has nothing to add. Such pages should cost no more than a plain render, for the current page and for all pages, with the same files and progress calls.

SaveCurrentPageBitmap calls RenderWatermarkedPage for any source with pages, and the loop in SaveAllPagesBitmaps calls it whenever i == currentIndex + 1 or settings.allPages holds. Neither place looks at settings.image.enabled or settings.text.enabled. With both false, every such page still takes the route that composes and flattens watermark layers, although there is no layer to put on it. RenderPlainPage already produces the page alone, and the loop uses it for its other pages.

I put the choice in one local helper that both functions call, so that they cannot drift apart. Adding the test to the loop condition would be shorter, but those pages would then fall into the else branch and lose their second goOn call. A window that updates its status or cancels there would notice. With the helper, the loop condition and both goOn calls stay as they are. The comment on the second call does need rewording, because the render before it may now be a plain one.

Take pageCount 3, currentIndex 0, allPages true and both watermarks off. Today that makes three RenderWatermarkedPage calls and six progress calls. With the helper it makes three RenderPlainPage calls and still six progress calls. If only text.enabled is true, all three pages go through RenderWatermarkedPage as before, so one active watermark is enough to keep the full route.

The swap is safe only if both renderers give the same pixels when nothing is switched on. They are declared with the same page errors and the same fallback to a lower PPI for an oversized page, and both receive the same ppi and flags, so I expect identical files. A test should pin that down by comparing the saved bytes with a plain render, and should count the progress calls with both watermarks off. The time saved per page depends on how much work composition does without layers, which still has to be measured.

@@ -38,13 +38,25 @@
     vmutil::WriteOutputFile(path, [&](std::ostream& out) { WriteBitmapStream(out, bitmap); });
 }
 
+namespace {
+
+// Page `index` (0-based) with the watermarks that are switched on. With both switched off there
+// is nothing to compose, so the page is rendered alone.
+imaging::Bitmap RenderMarkedPage(const BitmapPageSource& source, int index,
+                                 const watermark::WatermarkSettings& settings) {
+    if (!settings.image.enabled && !settings.text.enabled)
+        return watermark::RenderPlainPage(source.document, index, source.ppi, source.flags);
+    return watermark::RenderWatermarkedPage(source.document, index, source.ppi, settings, source.flags);
+}
+
+} // namespace
+
 void SaveCurrentPageBitmap(const BitmapPageSource& source, int currentIndex,
                            const watermark::WatermarkSettings& settings, const std::string& path) {
     // currentIndex is passed on as given. Only the page count is checked here.
     if (source.pageCount <= 0)
         return;
-    const imaging::Bitmap page =
-        watermark::RenderWatermarkedPage(source.document, currentIndex, source.ppi, settings, source.flags);
+    const imaging::Bitmap page = RenderMarkedPage(source, currentIndex, settings);
     WriteBitmapFile(page, path);
 }
 
@@ -63,9 +75,9 @@
         goOn(i, count);
         imaging::Bitmap page;
         // currentIndex is 0-based and i is 1-based, so currentIndex 0 selects page 1. The second
-        // progress call happens only after a watermarked render.
+        // progress call follows only these pages, also when both watermarks are switched off.
         if (i == currentIndex + 1 || settings.allPages) {
-            page = watermark::RenderWatermarkedPage(source.document, i - 1, source.ppi, settings, source.flags);
+            page = RenderMarkedPage(source, i - 1, settings);
             goOn(i, count);
         } else {
             page = watermark::RenderPlainPage(source.document, i - 1, source.ppi, source.flags);
